A session script can copy, cut, delete or drag just one item per command, and it cannot bring along the items that a pasted or dragged item calls, although the edit engine does both. Moving a block of Styles takes many commands and as many undos.

Let copy, cut, delete and drag take a list of positions in one word, such as `C11,C13-C18`, carried out as one operation. Paste and insert should then place everything that was copied, still at one position. Add the commands `pastecalls` and `dragcalls`. Report malformed lists, presets in a list, and unusable calls requests as script errors. Scripts with single positions must keep working.

The edit branch of `Run` reads one kind, one handle and one position, and hands them to `RunEditCommand` as a single `ItemIndex`. The `drag` branch does the same with `RunDrop`. A word such as `C11,C12` goes whole into `PositionOf`, which very probably refuses it as no position of the kind. So a script that wants eight Styles in another Set needs eight copies and eight pastes. Since a kind has one level of undo, a single `undo` then takes back the last paste and no more.

The edit engine already has what is needed. `RunSelectionCommand` takes a span of user positions plus a current position, asks each question once for all the items and makes the result one undoable step. `RunSelectionDrop` does the same for drags. `EditCommand::PasteWithCalls` and the `withCalls` parameter of the two drop functions cover the called items. The gap is in the script language, so the work belongs in `Session`.

Looping over the positions and calling `RunEditCommand` for each would be shorter, but it would be wrong. Each copy would replace the clipboard, each cut or delete would replace the undo, and a question could come up once per item and use up several queued answers. The operation has to reach the engine as one call.

For the syntax I choose a list inside one word, with commas between parts and `first-last` for a range. The alternative is to read further positions from extra words, as in `copy style s C11 C12`. However, the edit branch checks only for a minimum number of words, so extra words are silently ignored at present, and giving them a meaning could change what an existing script does. A word with a comma or an inner dash is most likely an error today, so it is free to use. For the same reason the two variants with calls become new command words and not an optional trailing word on `paste` and `drag`.

Single positions should keep their present route. The engine's contract says that a selection of one item behaves like `RunEditCommand` when the clipboard also holds one item, but a selection leaves out what it cannot act on, and a preset cell has index -1. Sending a lone preset through the selection call might therefore lose a message that the script gets now. So `RunEdit` uses `RunSelectionCommand` only when `NamesList` is true for the position word, and otherwise passes the same index and bank as before.

Paste and insert need a different test, because their position is a target and the items come from the clipboard. After `copy style a C11-C13` the clipboard can hold three items, and the script then says `paste style b C21`, which is a single position. Here the clipboard's `Count()` has to decide: above 1 the command goes to `RunSelectionCommand` with the target as current position, otherwise to `RunEditCommand`. Existing scripts only ever copy one item, so they stay on the old path. I read the clipboard after `PositionOf` has accepted the word, because `Clipboard` is indexed by kind and covers only the first six kinds; a kind without positions should already have been refused by then.

A list as the target of a paste has no sensible meaning. I refuse it with a message that names the command and the word, so `paste style b C21,C22` ends with "'paste' takes one position, not 'C21,C22'". That tells the author more than a complaint about an unknown position.

Take `copy style a C13,C11-C12` as an example, assuming that C11 is user index 0. Under the present lines the whole word `C13,C11-C12` goes to `PositionOf`, and the run most likely stops there with status 2. Under the new lines `SplitList` gives `C13` and `C11-C12`, `PositionsOf` collects the indexes 2, 0 and 1, and after sorting one call receives 0, 1, 2. By contrast, `copy style a C11` contains neither a comma nor a dash and calls `RunEditCommand` with index 0, exactly as now.

I sort the positions and drop repeats because a list stands for a selection in a grid, where an item is either selected or not. `C11-C14,C13` is then simply four positions. It also means that a dragged block lands in position order however the script spells the list, which has to be stated in the comment so that nobody expects `C13,C11` to swap two items.

Ranges run over user indexes and not over label digits. The labels probably count from 1 to 8 in each digit, so `C18-C21` should be two neighbours, and an author need not know how the labels step. A range that ends before it starts is a script error. Swapping the ends silently would hide a typing mistake in a command that may delete items.

Presets need care, since `ParsePosition` accepts them and gives index -1. In a range that value would start the loop at -1, and in a plain list the engine would quietly leave the item out. A script that names a preset among several items is mistaken about what will happen, so `UserPositionOf` throws. It also refuses an empty entry. That matters because words are split at blanks: `C11, C12` arrives as `C11,` plus an ignored extra word, and copying only C11 would be a nasty surprise. `SplitList` therefore keeps the empty part after a trailing comma.

A leading dash is not taken as a range, because the search for the dash starts at the second character. A word like `-1` keeps going to `PositionOf` as a single position and gets the same answer as now. With two dashes, as in `C11-C12-C13`, the second half is `C12-C13`, which `PositionOf` should refuse like any other unknown label.

For the calls variants I check the precondition up front. `CanPasteWithCalls` tells whether the clipboard holds a suitable item from another open Set; when it does not, `pastecalls` ends the script with an error, because a quiet no-op would let later commands run on a Set that lacks the items. `dragcalls` inside one Set is refused too, since a drop there is a move and the engine brings called items along only when it copies between Sets. Plain `drag` passes `withCalls` as false, which is the default of `RunDrop`, so its result does not change.

Tests should pin down that a copied range followed by one paste fills consecutive positions, and that one `undo` empties them again. They should also check that a reordered or overlapping list equals the plain range, and that a single-position script gives the same output as before. The error cases to cover are a trailing comma, a backward range, a preset inside a list, a list given to `paste`, `pastecalls` with nothing suitable on the clipboard, and `dragcalls` within one Set; each should return status 2 with the line number. Finally, a list drag between two Sets should be compared with and without calls.

@@ -3,12 +3,16 @@
  * comments, splits each line into words and hands them to a Session, which maps the first word
  * onto workspace operations such as opening, saving, editing and reporting on Sets. Scripts name
  * open Sets by handles of their own choosing, and Session keeps these mapped to workspace slots.
+ * Copying, cutting, deleting and dragging take one position or a list of them in a single word,
+ * such as C11,C13-C18; a list is carried out as one operation, which one undo takes back.
  * Answers to the questions those operations ask are queued on a JsonPrompter beforehand, and file
  * paths given as arguments are offered to it, so no command waits for input. The first script
  * error ends the run with status 2.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +42,7 @@
   using std::runtime_error::runtime_error;
 };
 
+// Splits at blanks, so a list of positions has to be written without any to stay one argument.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -46,6 +51,26 @@
   return words;
 }
 
+// True when a position argument is written as a list: parts separated by commas, or a range
+// 'first-last'. A '-' at the very start makes no range, so '-1' is read as a single position.
+bool NamesList(const std::string& word) {
+  return word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos;
+}
+
+// The parts between the commas of a list. Empty parts are kept, the one after a trailing comma
+// included, so that the caller can refuse them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // True when ReplaceFileAtomically returns a false value, which both report commands take as a
 // successful write.
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -58,7 +83,8 @@
 
   // Carries out one command; w[0] is the command word, and w is never empty because RunSession
   // skips blank lines. Commands that take a file path offer it to the prompter before calling the
-  // operation, so the operation's file question gets that path.
+  // operation, so the operation's file question gets that path. Clipboard commands and drags are
+  // passed on whole to RunEdit and RunDrag, which read the kind, the Sets and the positions.
   void Run(const std::vector<std::string>& w) {
     const std::string& command = w[0];
     if (command == "open") {
@@ -97,10 +123,7 @@
       prompter_.QueueChoice(std::stoi(w[1]));
     } else if (const auto edit = EditOf(command)) {
       Need(w, 4);
-      const Kind kind = KindOf(w[1]);
-      const Position at = PositionOf(kind, w[3]);
-      RunEditCommand(ws_, prompter_, SetSlot{Slot(w[2])}, kind, *edit, ItemIndex{at.index},
-                     BankNo{at.bank});
+      RunEdit(w, *edit);
     } else if (command == "erase") {
       Need(w, 3);
       const Kind kind = KindOf(w[1]);
@@ -108,13 +131,9 @@
       const int bank = w.size() > 3 ? BankOf(kind, w[3]) : UserBankOf(kind);
       RunEditCommand(ws_, prompter_, SetSlot{Slot(w[2])}, kind, EditCommand::EraseBank,
                      ItemIndex{-1}, BankNo{bank});
-    } else if (command == "drag") {
+    } else if (command == "drag" || command == "dragcalls") {
       Need(w, 6);
-      const Kind kind = KindOf(w[1]);
-      // Only the item index of each position reaches RunDrop; the bank part that PositionOf parses
-      // is not passed on.
-      RunDrop(ws_, prompter_, kind, SetSlot{Slot(w[2])}, ItemIndex{PositionOf(kind, w[3]).index},
-              SetSlot{Slot(w[4])}, ItemIndex{PositionOf(kind, w[5]).index});
+      RunDrag(w, command == "dragcalls");
     } else if (command == "undo") {
       Need(w, 3);
       RunEditCommand(ws_, prompter_, SetSlot{Slot(w[2])}, KindOf(w[1]), EditCommand::Undo,
@@ -184,6 +203,74 @@
     return it->second;
   }
 
+  // True for the commands that put the clipboard's items at one position; the others act on the
+  // items the script names.
+  static bool PutsClipboard(EditCommand command) {
+    return command == EditCommand::Paste || command == EditCommand::PasteWithCalls ||
+           command == EditCommand::Insert;
+  }
+
+  // Carries out a clipboard command: w holds the command word, the kind, the Set and the position
+  // or list of positions.
+  void RunEdit(const std::vector<std::string>& w, EditCommand command) {
+    const Kind kind = KindOf(w[1]);
+    if (PutsClipboard(command)) {
+      RunPaste(w, kind, command);
+      return;
+    }
+    if (NamesList(w[3])) {
+      // One call for the whole list, so that its questions are asked once and one undo is enough.
+      const std::vector<ItemIndex> items = PositionsOf(kind, w[3]);
+      RunSelectionCommand(ws_, prompter_, SetSlot{Slot(w[2])}, kind, command, items,
+                          items.front());
+      return;
+    }
+    // A single position may be a preset, which a selection would leave out without a word.
+    const Position at = PositionOf(kind, w[3]);
+    RunEditCommand(ws_, prompter_, SetSlot{Slot(w[2])}, kind, command, ItemIndex{at.index},
+                   BankNo{at.bank});
+  }
+
+  // Puts what the clipboard holds at the one position of w[3], and after it when several items
+  // were copied or cut together.
+  void RunPaste(const std::vector<std::string>& w, Kind kind, EditCommand command) {
+    if (NamesList(w[3])) {
+      throw ScriptError("'" + w[0] + "' takes one position, not '" + w[3] + "'");
+    }
+    const Position at = PositionOf(kind, w[3]);
+    const SetSlot slot{Slot(w[2])};
+    if (command == EditCommand::PasteWithCalls && !CanPasteWithCalls(ws_, slot, kind)) {
+      throw ScriptError("the clipboard holds nothing to paste with its calls into '" + w[2] + "'");
+    }
+    // PositionOf has accepted the word by now, so the kind is one that has a clipboard.
+    if (ws_.edits.Clipboard(kind).Count() > 1) {
+      const std::vector<ItemIndex> target{ItemIndex{at.index}};
+      RunSelectionCommand(ws_, prompter_, slot, kind, command, target, target.front(),
+                          BankNo{at.bank});
+      return;
+    }
+    RunEditCommand(ws_, prompter_, slot, kind, command, ItemIndex{at.index}, BankNo{at.bank});
+  }
+
+  // Carries out a drag: w holds the command word, the kind, the Set and the position or list
+  // dragged from, then the Set and the one position dropped on. Only the item index of each
+  // position is used; the bank part that PositionOf parses is not passed on.
+  void RunDrag(const std::vector<std::string>& w, bool withCalls) {
+    const Kind kind = KindOf(w[1]);
+    const SetSlot from{Slot(w[2])};
+    const SetSlot to{Slot(w[4])};
+    // Inside one Set a drop is a move, and the called items are there already.
+    if (withCalls && from == to) throw ScriptError("'" + w[0] + "' needs two different Sets");
+    const ItemIndex target{PositionOf(kind, w[5]).index};
+    if (NamesList(w[3])) {
+      const std::vector<ItemIndex> items = PositionsOf(kind, w[3]);
+      RunSelectionDrop(ws_, prompter_, kind, from, items, to, target, withCalls);
+      return;
+    }
+    RunDrop(ws_, prompter_, kind, from, ItemIndex{PositionOf(kind, w[3]).index}, to, target,
+            withCalls);
+  }
+
   static Answer ParseAnswer(const std::string& word) {
     if (word == "yes") return Answer::Yes;
     if (word == "no") return Answer::No;
@@ -196,6 +283,7 @@
     if (word == "copy") return EditCommand::Copy;
     if (word == "cut") return EditCommand::Cut;
     if (word == "paste") return EditCommand::Paste;
+    if (word == "pastecalls") return EditCommand::PasteWithCalls;
     if (word == "delete") return EditCommand::Delete;
     if (word == "insert") return EditCommand::Insert;
     return std::nullopt;
@@ -211,6 +299,35 @@
     const auto at = ParsePosition(kind, word);
     if (!at) throw ScriptError("'" + word + "' is no position of " + std::string(KindName(kind)));
     return *at;
+  }
+
+  // One entry of a list, or one end of a range. Presets have no index in a Set, so they are
+  // refused here instead of being left out of the operation unnoticed.
+  static ItemIndex UserPositionOf(Kind kind, const std::string& word) {
+    if (word.empty()) throw ScriptError("an entry in the list of positions is empty");
+    const ItemIndex index{PositionOf(kind, word).index};
+    if (index == kNoIndex) {
+      throw ScriptError("'" + word + "' is a preset and cannot stand in a list");
+    }
+    return index;
+  }
+
+  // The user positions a list names, in position order and each of them once, however the script
+  // orders or repeats them. A range includes both of its ends. The result is never empty.
+  static std::vector<ItemIndex> PositionsOf(Kind kind, const std::string& list) {
+    std::vector<ItemIndex> items;
+    for (const std::string& part : SplitList(list)) {
+      const auto dash = part.find('-', 1);
+      const ItemIndex first = UserPositionOf(kind, part.substr(0, dash));
+      const ItemIndex last =
+          dash == std::string::npos ? first : UserPositionOf(kind, part.substr(dash + 1));
+      if (last < first) throw ScriptError("the range '" + part + "' ends before it starts");
+      for (int index = Value(first); index <= Value(last); ++index)
+        items.push_back(ItemIndex{index});
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
   }
 
   // Matches the word against each bank's letter in turn, so the result lies in 0 to
